A Flate stream with a stray line end or blank in front of its zlib data decodes to nothing, although the compressed data behind it is intact. Sloppy PDF writers can leave such bytes after the stream keyword. Up to four leading spaces, tabs, carriage returns or line feeds should be tolerated, so that the content is still read. Streams that decode today must give the same output.

ReadZlibHeader takes the first two bytes of the input as cmf and flg, and returns false when the low four bits of cmf are not 8. It has no notion of bytes that come before the header. If the encoded data begins with a leftover line feed, the line feed becomes cmf, the real first header byte becomes flg, and the header is refused. The inflater is documented to give no output at all for a bad header, so one surplus byte costs the reader the whole stream.

Take input that begins 0A 78 9C. Today cmf is 0x0A and flg is 0x78; the low four bits of cmf are 0xA, so the function returns false. With the skip in place, 0x0A is recognised as white space and passed over. Then cmf is 0x78 and flg is 0x9C, an ordinary zlib header: its method is 8, and 0x789C is 30876, which is 996 times 31. The next byte read is the first byte of the deflate data, exactly as if the line feed had never been there.

The skip cannot change a stream whose header is accepted today. The four bytes I pass over are 0x09, 0x0A, 0x0D and 0x20, and their low four bits are 9, 0xA, 0xD and 0. None of them is 8, so none can be the first byte of an accepted header. That also makes look-ahead or backtracking unnecessary: one loop over NextByte before flg is read is enough. The alternative is to trim the bytes where the stream's start is located, probably in the parser, but that code cannot know whether a line feed is data for some other filter. Here the format itself settles the question.

I limit the skip to four bytes. That covers two CR LF pairs, or a blank followed by CR LF, while data that is mostly white space is still refused quickly. With five spaces in front, the loop stops after four, cmf is the fifth space, and the existing method check returns false. If the input ends during the skip, NextByte returns -1, which is not white space; the loop stops and the existing test for negative values refuses the header. I leave NUL out of the set, because a zero byte looks more like damaged or misplaced data than like a loose line end.

A test should decode the same zlib data bare, then behind LF, behind CR LF and behind four spaces, and expect identical bytes each time. Five spaces in front should give empty output, and so should input made of white space alone. Reading after a Reset is worth a case too: the header is probably read again then, so the same leading bytes have to be skipped a second time.

@@ -20,6 +20,25 @@
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const uint8_t kCodeLenCodeMap[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Loose writers leave a line end or a blank between the "stream" keyword and
+// the zlib data; at most this many such bytes are skipped before the header.
+constexpr int kMaxStraySpace = 4;
+
+// Whether B (a byte, or -1 at the end of the data) is white space that may be
+// skipped in front of the zlib header. No accepted header starts with one of
+// these: the low four bits of its first byte are 8.
+constexpr bool IsStraySpace(int B) {
+  switch (B) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes of a little-endian 64-bit load, whatever the machine's order.
 inline uint64_t LoadLE64(const uint8_t* P) {
@@ -184,8 +203,12 @@
   return 0;
 }
 
+// Reads the two header bytes, after skipping a little stray white space in
+// front of them; false when the data ends first or the header is not accepted.
 bool TkvInflater::ReadZlibHeader() {
   int cmf = NextByte();
+  for (int skipped = 0; skipped < kMaxStraySpace && IsStraySpace(cmf); ++skipped)
+    cmf = NextByte();
   int flg = NextByte();
   if (cmf < 0 || flg < 0) return false;
   if ((cmf & 0x0F) != 8) return false;
